Sharpen the playback tests for mono recordings. A mono frame is two bytes and its sample fills both output channels, so byte positions and float counts differ from stereo. Yet skipping frames above the device rate, whole-frame rounding past 2 GiB, looping a selected range, playing from the slider and the silence after a short recording are checked with stereo sound alone. A mistake that touches mono could pass unnoticed. Please cover those five cases for mono, including positions that are whole mono frames but not multiples of four bytes. The existing stereo checks must stay as strict as they are.

The player keeps its positions as byte offsets into the sound data, in whole frames. With 16-bit samples a stereo frame is four bytes and a mono frame is two. The conversion always writes float stereo, so one mono sample fills both channels of every output frame that takes it. A mono recording therefore has a different frame size and a different number of floats per file byte, and code that is right for stereo can still be wrong for mono.

The conversion checks show the gap clearly. Stereo goes through `convert` at ratio 2.0 and keeps frames 1 and 3, while the mono input `{7, 8}` beside it goes through at ratio 1.0. Doubling and skipping are thus each checked, but not together. A mono path that ignored a ratio above 1 would still satisfy both of these lines.

For ratio 2.0 I use the mono samples 5, 6, 7 and 8. The header says that each output frame takes the nearest earlier source frame, so the two output frames take samples 5 and 7, and the result is `f(5), f(5), f(7), f(7)`. If the conversion skipped floats instead of frames, or forgot to double the kept samples, the vector would differ. Four samples at ratio 2 give exactly two output frames, so the check does not depend on how a fractional frame count is rounded.

The position check past 2 GiB has the same shape. `adjustReadPosition(threeGiB + 3, 2)` has to give `threeGiB`, because three bytes are less than a stereo frame. With one channel the same input has to give `threeGiB + 2`, that is 3221225474, since one whole two-byte frame fits. The mono line pins the 64-bit range and the smaller frame at once, with the constant that is already there.

The remaining cases need a launched player. Each of them wants a mono recording at half the device rate, selected, with endless play off, so I put that into one fixture helper, `launchWithMono`, which takes the number of frames. I choose half the rate deliberately: the ratio is then exactly 0.5, every sample fills four floats, and no rounding of a fractional step can blur the expected values.

A second helper, `monoAt`, says what float `i` must be when playback begins at a given file byte: the sample at `fromByte / 2 + i / 4`. Keeping this arithmetic in one place makes the tests read as statements about positions. It also reports the failing index through the ordinary `ASSERT_EQ` loop, which is more useful than comparing two long vectors.

For the selected range I want boundaries that are whole in mono but would not be whole in stereo. A recording of 70560 mono frames has 141120 bytes. Columns 135 to 165 of 480 are 9/32 and 11/32 of it, which gives a head of 39690 and a tail of 48510. Both are even, and both leave a remainder of 2 when divided by four. If the player rounded to stereo frames, the head would come out as 39688 and the test would fail at once.

Those column numbers also avoid a trap. Fractions with denominator 32 are exact in a double, so the expected bytes hold whether the player multiplies or divides first. An arbitrary column could land a hair below the whole byte and make the test depend on the order of the arithmetic, which is not what it is meant to check.

The range is 8820 bytes, or 4410 samples, and so 17640 floats. I first play it once and require exactly that many sounding floats, each with its expected value. This works because the recorded samples should never be zero, so the first silent float marks the end. Then I turn endless play on and run about six seconds, comparing float `i` with position `i % rangeFloats`. A sample lost or repeated where the loop restarts shifts everything after it and is caught. Output captured before the second start is left out of the comparison, because the device keeps running silently after the first play has stopped.

The slider needs a case of its own. With 22050 mono frames the data is 44100 bytes. Setting the slider to 4099 must leave the position at 4098, whereas rounding to four bytes would give 4096. Playback then has to start with sample 2049. After four cycles of 512 output frames the device has used 1024 samples, or 2048 file bytes, so the position must be 6146. This ties the seek, the audible samples and the position count together in one test.

I let the same test run on to the end of the recording. From byte 4098 there are 40002 bytes left, which make 80004 floats. After them playback must have stopped, with the position at `numDatas()`. Checking the count as well as the values matters here, because a tail computed with the wrong frame size would cut off or add a few floats that a comparison of the first cycles would miss.

The last case is the buffer that the queue cannot fill. The present test builds an `AuBufferList` by hand, calls `playbackIOForDevice` directly, and expects 200 floats of sound followed by silence over the old 0.75 values. One hundred mono samples at half the rate must give 400 floats of sound instead, and the remaining 624 of the 1024 floats must be zero. Only a buffer with stale contents can show that the player itself writes the silence.

Both tests need the same hand-built buffer list, so I move its construction into a fixture helper, `callBack`, and let the stereo test call it. The list keeps its one buffer, two channels and byte count, and the callback still receives null for its other arguments. The stereo expectations stay as they are, so nothing is loosened. The alternative is to repeat the aligned storage and the cast in the mono test, and that is the part of the code I least want to have twice.

I also consider running the stereo tests with the channel count as a parameter. That would save some lines, but the expected byte positions, float counts and cycle counts differ for mono, and the tests would fill up with conditional arithmetic that repeats what the player does. Separate cases with plain numbers are easier to check by hand. I leave the size of a fast or back step in mono alone, because its value still has to be checked in the player and it is not needed for these cases.

@@ -91,6 +91,9 @@
     EXPECT_EQ(convert(stereo, 2.0, 2), (std::vector<float>{f(1), f(-1), f(3), f(-3)}));
     const std::vector<int16_t> mono = {7, 8};
     EXPECT_EQ(convert(mono, 1.0, 1), (std::vector<float>{f(7), f(7), f(8), f(8)}));
+    // Mono at ratio 2 skips whole samples, and each one kept still fills both channels.
+    const std::vector<int16_t> fastMono = {5, 6, 7, 8};
+    EXPECT_EQ(convert(fastMono, 2.0, 1), (std::vector<float>{f(5), f(5), f(7), f(7)}));
 }
 
 // fileBytesOfPlayed scales played float bytes by channels × file rate / (device rate × 4): 4096 ×
@@ -106,6 +109,7 @@
     // Past 2 and 4 GiB nothing wraps.
     const int64_t threeGiB = int64_t(3) << 30;
     EXPECT_EQ(ZuPlayer::adjustReadPosition(threeGiB + 3, 2), threeGiB);
+    EXPECT_EQ(ZuPlayer::adjustReadPosition(threeGiB + 3, 1), threeGiB + 2);
     // 6 GiB of played stereo at the same rate maps to 3 GiB of file. (5 << 32) × 22050 / 176400 is
     // (5 << 32) / 8, that is 5 << 29.
     EXPECT_EQ(ZuPlayer::fileBytesOfPlayed(uint64_t(threeGiB) * 2, 2, 44100, 44100), threeGiB);
@@ -196,6 +200,30 @@
             ZuClock::advance(cycleFrames / deviceRate);
         }
     }
+    // Launches with a mono recording at half the device's rate selected, to be played once
+    // through.
+    ZuPlayer& launchWithMono(int64_t frames) {
+        writeRecording("_Nightwarden_20070315_120000~120004.aif", deviceRate / 2, 1, frames);
+        ZuPlayer& p = launch();
+        select(0);
+        press(p.endlessPlayCheck, 0);
+        return p;
+    }
+    // Float i of that recording played from a file byte on: a sample is two bytes and fills four
+    // floats.
+    static float monoAt(int64_t fromByte, size_t i) {
+        return f(sampleAt(fromByte / 2 + int64_t(i / 4)));
+    }
+    // Calls the player directly with the stereo floats as its output buffer and its other
+    // arguments null.
+    void callBack(std::vector<float>& samples) {
+        // A one-buffer list of 2 channels in aligned stack storage.
+        alignas(AuBufferList) unsigned char storage[auBufferListSize(1)];
+        auto* output = reinterpret_cast<AuBufferList*>(storage);
+        output->mNumberBuffers = 1;
+        output->mBuffers[0] = {2, uint32_t(samples.size() * 4), samples.data()};
+        player().playbackIOForDevice(nullptr, nullptr, nullptr, nullptr, output, nullptr, nullptr);
+    }
     // All floats the play device has output so far, silent cycles included.
     std::vector<float> played() {
         return hardware->capturedOutput(controler->devicer()->playDevice()->deviceID());
@@ -311,6 +339,37 @@
     EXPECT_TRUE(p.playbacking());
     EXPECT_GE(p.readPos(), head);
     EXPECT_LE(p.readPos(), tail);
+}
+
+// Columns 135 to 165 of 480 are 9/32 and 11/32 of 141120 bytes: whole two-byte frames, but not
+// multiples of four. The range is 4410 samples, 17640 floats.
+TEST_F(PlayerFixture, AMonoRangeOffTheFourByteGridPlaysExactlyAndLoops) {
+    ZuPlayer& p = launchWithMono(70560);
+    p.waveView()->setSelectedRange({135, 30});
+    const int64_t head = p.headPosition();
+    const int64_t tail = p.tailPosition();
+    EXPECT_EQ(head, 39690);
+    EXPECT_EQ(tail, 48510);
+    const size_t rangeFloats = size_t(tail - head) * 2;
+
+    press(p.playButton);
+    run(uint32_t(rangeFloats / 1024) + 20);
+    std::vector<float> out = sounded();
+    ASSERT_EQ(out.size(), rangeFloats);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], monoAt(head, i)) << i;
+    EXPECT_FALSE(p.playbacking());
+
+    press(p.endlessPlayCheck, 1);
+    const size_t before = played().size();
+    press(p.playButton);
+    run(uint32_t(44100 * 6 / 512));
+    out = played();
+    out.erase(out.begin(), out.begin() + ptrdiff_t(before));
+    ASSERT_GE(out.size(), rangeFloats * 3);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], monoAt(head, i % rangeFloats)) << i;
+    EXPECT_TRUE(p.playbacking());
 }
 
 // numDatas is 88200 × 4 = 352800 bytes. One fast press at step 10 moves 10 × fastSize = 20480, and
@@ -353,6 +412,27 @@
     EXPECT_EQ(p.readPos(), p.headPosition());
 }
 
+// Byte 4099 lies inside the mono sample at 4098, which is a whole frame but no multiple of four.
+TEST_F(PlayerFixture, AMonoRecordingPlaysFromTheSlidersFrameToItsEnd) {
+    ZuPlayer& p = launchWithMono(22050);
+    ASSERT_EQ(p.numDatas(), 44100);
+    p.pointSlider.setValue(4099.0);
+    p.pointSlider.perform();
+    EXPECT_EQ(p.readPos(), 4098);
+    press(p.playButton);
+    run(4);
+    // 4 cycles of 512 frames took 1024 samples: 2048 bytes of the file.
+    EXPECT_EQ(p.readPos(), 4098 + 2048);
+    const size_t floats = size_t(44100 - 4098) * 2;
+    run(uint32_t(floats / 1024) + 20);
+    const std::vector<float> out = sounded();
+    ASSERT_EQ(out.size(), floats);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], monoAt(4098, i)) << i;
+    EXPECT_FALSE(p.playbacking());
+    EXPECT_EQ(p.readPos(), p.numDatas());
+}
+
 // 23:00:00 to 03:00:00 is 4 h, so the quarter marks fall at 00:00, 01:00 and 02:00 of the next
 // day.
 TEST_F(PlayerFixture, TheTimeLabelsOfARecordingOverMidnightWrapToTheNextDay) {
@@ -383,16 +463,22 @@
     press(p.playButton);
     // The device's buffer still holds an older cycle's sound.
     std::vector<float> samples(512 * 2, 0.75f);
-    // A one-buffer list of 2 channels and 1024 floats in aligned stack storage. The player is
-    // called directly with it as the output buffer and its other arguments null.
-    alignas(AuBufferList) unsigned char storage[auBufferListSize(1)];
-    auto* output = reinterpret_cast<AuBufferList*>(storage);
-    output->mNumberBuffers = 1;
-    output->mBuffers[0] = {2, uint32_t(samples.size() * 4), samples.data()};
-    p.playbackIOForDevice(nullptr, nullptr, nullptr, nullptr, output, nullptr, nullptr);
+    callBack(samples);
     for (size_t i = 0; i < 200; ++i)
         ASSERT_EQ(samples[i], f(sampleAt(int64_t(i)))) << i;
     for (size_t i = 200; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], 0.0f) << i;
+}
+
+// 100 mono samples at half the device's rate are 400 floats.
+TEST_F(PlayerFixture, AShortMonoRecordingFillsFourFloatsASampleThenSilence) {
+    ZuPlayer& p = launchWithMono(100);
+    press(p.playButton);
+    std::vector<float> samples(512 * 2, 0.75f);
+    callBack(samples);
+    for (size_t i = 0; i < 400; ++i)
+        ASSERT_EQ(samples[i], monoAt(0, i)) << i;
+    for (size_t i = 400; i < samples.size(); ++i)
         ASSERT_EQ(samples[i], 0.0f) << i;
 }
 
